Seven of the host service functions name their HostServices member twice, once to test it and once to call it. The other seven go through require and then invoke the returned function in the same expression. The rule for a member that is not plugged in is therefore respelled in function after function, and a test on one member followed by a call to another could compile unnoticed. State each of the three rules (default, silence, "not available" error) in one place, and have each service name its member once. Results, defaults, error names and signatures must stay as they are.

The functions I am changing are all thin: each reads one member of HostServices and calls it if something is plugged in. What differs is what happens when the member is empty. getParameter, validRfc, componentFolder and createSealSigner use a default, the three progress functions do nothing, and the rest raise the "not available" error. Those are three rules, but only the last has a helper today.

The first two rules are written out by hand. validRfc tests hostServices().validRfc and then calls hostServices().validRfc(rfc), and six other functions repeat that shape with their own member. Every such line has to name the same member twice, and nothing ties the two names together. For showProcessStep and setProcessMaximum this is a real trap, because both take a single int. A line that tested one and called the other would compile, and it would fail only when one of the two was plugged in without the other.

The third rule does have require, but it covers only half of the operation. It checks the function and hands it back, so every caller must add a second pair of parentheses after it, as in the "PAC" line. For buildCfdFileName the service's arguments sit in that trailing call, apart from the member and the error name. It works, but it reads differently from the other two rules although the three are variants of one operation.

I want one helper per rule, each taking a pointer to the member and the arguments. callRequired raises the error under the given name, callOr runs a fallback, and callIfSet does nothing when the member is empty. Inside each helper the member is read once into a reference, and both the test and the call use that reference. A service function then names its member exactly once, and the choice of helper tells the reader which rule applies.

A smaller step would be to keep require and pass hostServices().validRfc by reference to two new helpers beside it. That would also remove the double naming. I prefer the pointer to member because the service functions then leave hostServices() to the helpers, and say only which member they mean. A macro could do the same, but it would hide the types, while the template deduces the std::function type from the member itself.

I also considered one helper with the fallback as its only parameter, where raising and doing nothing would be two special fallbacks. It would save a few lines, but every required service would then need a lambda that raises, with a return type matching the service's. Three short templates are easier to read than one general one with awkward call sites.

The arguments pass by value. The services that take any receive std::int32_t, int or std::string_view, so a copy costs nothing and no forwarding is needed. The return type is plain auto, which suits these members because they return values or a raw pointer and never a reference. In callOr both branches of the conditional must agree on a type, and they do: the fallback returns bool for validRfc, a Variant for getParameter, a path for componentFolder and an ObjectRef for createSealSigner.

The default of getParameter needs some care, because it takes several steps and can raise. It fetches hostConnection() first and then dataStructureVersion() while choosing the settings table. I put those steps in a lambda in the same order, so that they run only when getParameter itself is not plugged in. Evaluating them before callOr would be a mistake: a host that supplies getParameter but no connection would then get an error for "Conn" where today it gets its setting. The same reasoning keeps the defaults of componentFolder and createSealSigner inside lambdas. For validRfc, core::validRfc already has the right signature and can be passed directly.

Take accountPac() with nothing plugged in. Today require finds the empty function and calls core::raiseOperationNotAvailable with "PAC". Under the new lines callRequired looks up &HostServices::accountPac, finds it empty and raises with the same "PAC". If the member is set to return 2, both forms return 2. The error names are passed as the same literals as before, which matters because "Conn" and "GetDocumentCFDID" are not the C++ member names and cannot be derived from them.

Take setProcessMaximum(12) as the second example. With an empty member the present line skips the call and returns, and callIfSet does the same. With a member plugged in, it receives 12 in both versions. The loader calls this function and showProcessText while it works through documents, so silence without a progress window has to remain silence and must not turn into an error.

One more detail is worth keeping: the helpers bind a const reference to the member and do not copy the std::function. The present code also calls the member in place. A copy would add work on each call, and it would also change what happens if a service replaced its own member while running. That is an unlikely case, but there is no reason to alter it in a refactor.

The comments have to follow the code. The opening comment says that the error is raised through require, which would no longer exist, so it should name callRequired. The remark about progress sits inside showProcessStep and speaks of the two calls below it. Once the three functions are one line each, it belongs above them as a statement about all three. The notes on the defaults stay beside those defaults, since they explain why getParameter can raise and how the folder and the signer are found.

The public functions keep their names and signatures, so callers need no attention. The tests already call resetHostServices, which makes the empty state easy to set up. A useful test would call each required service after a reset and check the name in the error, then plug in a lambda and check its result and arguments. For the progress functions it should plug in only showProcessStep and confirm that setProcessMaximum stays silent, because that is the mix-up the new form is meant to prevent. For getParameter it should plug in that member alone and confirm that neither the connection nor the data structure version is asked for.

@@ -2,7 +2,7 @@
  * Keeps one process-wide HostServices whose members are plugged in when the component loads. Each
  * free function reads its member and calls it when set. Otherwise it does one of three things:
  * falls back to a core or platform default, does nothing (the progress calls), or raises "not
- * available" through require. getParameter's default itself depends on the connection and
+ * available" through callRequired. getParameter's default itself depends on the connection and
  * dataStructureVersion members, so both must be plugged in for it to work. resetHostServices
  * empties every member at once.
  */
@@ -25,12 +25,29 @@
 // The signing component's class identifier: the only name the system knows it by.
 constexpr const char* SealSignerClassId = "{04DF292E-58E3-492B-9D63-494D7FD4EFFF}";
 
-// Hands back the function itself so the caller can invoke it directly; name is only the text
-// placed in the "not available" error.
-template <class Fn>
-const Fn& require(const Fn& fn, const char* name) {
+// The three helpers below take a pointer to the member, so that each service names it once.
+// Arguments pass by value: the services take only integers and string views.
+
+// Calls the member; name is only the text placed in the "not available" error when it is not set.
+template <class Fn, class... Args>
+auto callRequired(Fn HostServices::*member, const char* name, Args... args) {
+    const Fn& fn = hostServices().*member;
     if (!fn) core::raiseOperationNotAvailable(name);
-    return fn;
+    return fn(args...);
+}
+
+// Calls the member, or the fallback with the same arguments when it is not set.
+template <class Fn, class Fallback, class... Args>
+auto callOr(Fn HostServices::*member, Fallback fallback, Args... args) {
+    const Fn& fn = hostServices().*member;
+    return fn ? fn(args...) : fallback(args...);
+}
+
+// Calls the member; does nothing when it is not set.
+template <class Fn, class... Args>
+void callIfSet(Fn HostServices::*member, Args... args) {
+    const Fn& fn = hostServices().*member;
+    if (fn) fn(args...);
 }
 
 }  // namespace
@@ -45,53 +62,45 @@
 // available" errors apply again.
 void resetHostServices() { hostServices() = HostServices{}; }
 
-db::Connection* hostConnection() { return require(hostServices().connection, "Conn")(); }
+db::Connection* hostConnection() { return callRequired(&HostServices::connection, "Conn"); }
 
 std::int32_t dataStructureVersion() {
-    return require(hostServices().dataStructureVersion, "DataStructureVersion")();
+    return callRequired(&HostServices::dataStructureVersion, "DataStructureVersion");
 }
 
 std::int32_t cfdiBusinessEntityId() {
-    return require(hostServices().cfdiBusinessEntityId, "CFDIBusinessEntityID")();
+    return callRequired(&HostServices::cfdiBusinessEntityId, "CFDIBusinessEntityID");
 }
 
-std::int32_t accountPac() { return require(hostServices().accountPac, "PAC")(); }
+std::int32_t accountPac() { return callRequired(&HostServices::accountPac, "PAC"); }
 
 automation::Variant getParameter(std::string_view key) {
-    if (hostServices().getParameter) return hostServices().getParameter(key);
-    db::Connection* conn = hostConnection();
     // The default asks the host context for both its connection and its layout version, so it
     // raises when either is not plugged in.
-    return core::getParameter(conn, key, core::sellaroSettingsTable(conn, dataStructureVersion()));
+    const auto fromSettingsTable = [](std::string_view setting) {
+        db::Connection* conn = hostConnection();
+        return core::getParameter(conn, setting, core::sellaroSettingsTable(conn, dataStructureVersion()));
+    };
+    return callOr(&HostServices::getParameter, fromSettingsTable, key);
 }
 
-bool validRfc(std::string_view rfc) {
-    if (hostServices().validRfc) return hostServices().validRfc(rfc);
-    return core::validRfc(rfc);
+bool validRfc(std::string_view rfc) { return callOr(&HostServices::validRfc, core::validRfc, rfc); }
+
+std::string documentsFolder() { return callRequired(&HostServices::documentsFolder, "GetCFDDocumentsFolder"); }
+
+std::string buildCfdFileName(std::int32_t documentId, std::string_view extension) {
+    return callRequired(&HostServices::buildCfdFileName, "BuildCFDFileName", documentId, extension);
 }
 
-std::string documentsFolder() { return require(hostServices().documentsFolder, "GetCFDDocumentsFolder")(); }
+// Without a plugged-in member, these three calls show no progress and raise no error.
+void showProcessStep(int value) { callIfSet(&HostServices::showProcessStep, value); }
 
-std::string buildCfdFileName(std::int32_t documentId, std::string_view extension) {
-    return require(hostServices().buildCfdFileName, "BuildCFDFileName")(documentId, extension);
-}
+void setProcessMaximum(int maximum) { callIfSet(&HostServices::setProcessMaximum, maximum); }
 
-void showProcessStep(int value) {
-    // Without a plugged-in member, no progress is shown and no error is raised; the same holds for
-    // the two calls below.
-    if (hostServices().showProcessStep) hostServices().showProcessStep(value);
-}
-
-void setProcessMaximum(int maximum) {
-    if (hostServices().setProcessMaximum) hostServices().setProcessMaximum(maximum);
-}
-
-void showProcessText(std::string_view text) {
-    if (hostServices().showProcessText) hostServices().showProcessText(text);
-}
+void showProcessText(std::string_view text) { callIfSet(&HostServices::showProcessText, text); }
 
 std::int32_t getDocumentCfdId(std::int32_t documentId) {
-    return require(hostServices().getDocumentCfdId, "GetDocumentCFDID")(documentId);
+    return callRequired(&HostServices::getDocumentCfdId, "GetDocumentCFDID", documentId);
 }
 
 std::int32_t hostDocumentId(std::int32_t documentId) {
@@ -109,15 +118,15 @@
 }
 
 std::filesystem::path componentFolder() {
-    if (hostServices().componentFolder) return hostServices().componentFolder();
     // The default locates the folder under the component's own name and address.
-    return fs::componentFolder(core::componentName().c_str(), core::componentAddress());
+    return callOr(&HostServices::componentFolder, [] {
+        return fs::componentFolder(core::componentName().c_str(), core::componentAddress());
+    });
 }
 
 automation::ObjectRef createSealSigner() {
-    if (hostServices().createSealSigner) return hostServices().createSealSigner();
     // The default creates the signer through the class registry by its class identifier.
-    return automation::createObject(SealSignerClassId);
+    return callOr(&HostServices::createSealSigner, [] { return automation::createObject(SealSignerClassId); });
 }
 
 }  // namespace cfdi::model
